The help dialog shows the help text of the current screen followed by the table of the keys of all menus, in one page of fixed starting size. The only way to find a word or a command in it is to scroll and read. Let users search the page from inside the dialog: mark every match, select one, say which match of how many it is, and step forwards and backwards, wrapping at the ends. Enter in the search field must go to the next match and must not close the dialog. The page text stays as it is.

showHelp builds a QDialog with two widgets: a QTextBrowser that holds the title and the text, and a QDialogButtonBox with the single button "&Chiudi". Nothing in it accepts input. The dialog starts at 560 by 520 pixels, and whatever does not fit has to be scrolled.

The amount of text is the reason to want more. The main window passes the help of the current screen joined with the result of keysOf for its whole menu bar, so a user who opens help to look up one key gets the description of the screen first and then a table with the commands of all the menus. QTextBrowser has a find function, but it offers no user interface for it, so the reader can only scroll.

I add a search row between the page and the buttons: a field, a count, and two arrow buttons for the previous and the next match. It belongs in showHelp, because the need comes from the dialog and not from the text. Splitting the keys from the help text would shorten the page, but it would change what the callers pass and would still leave a long table to read. The signature of showHelp stays as it is, so the call in the main window compiles unchanged.

The simplest search would be QTextBrowser::find, which selects the next match and returns a bool. It does not wrap around, it does not say how many matches exist, and it leaves the other matches unmarked. I prefer to collect all matches first with QTextDocument::find and to choose one of them by position. The same list then serves for the coloured marks, for the count and for wrapping. A help page is small, so collecting the matches again at each step is cheap enough, and no list has to be kept in step with the field.

placesOf does the collecting. Each call of QTextDocument::find gets the cursor of the previous match and continues after its end, and a null cursor ends the loop. Empty words return an empty list before any search. The marks are extra selections, which QTextEdit draws over the document without changing it, so the page text and its HTML remain what showHelp set. I give the marks both a yellow background and a black foreground, because yellow under the light text of a dark palette would be unreadable.

goTo needs three kinds of step. While the user types, the search must keep the current match as long as the longer word still fits there; otherwise each key would jump ahead. That is Step::Stay, and it counts the matches that begin before the start of the selection. Step::Next counts from the end of the selection instead, so the selected match is passed over. Step::Previous takes the match just before the start of the selection. In all three cases the remainder by the total gives the wrap.

Take a page with the title "IVA" and the text "<p>Nuovo e nuovo</p>". Today the dialog shows the two words and offers no way to jump to either of them. With the search row, typing "nuovo" finds matches at positions 4 and 12, because case is ignored. The selection starts at position 0, no match begins before it, so the first match is selected and the count says "1 di 2". The next step counts from position 9, finds one match before it and gives "2 di 2". One more step counts from 17, finds two, and the remainder leads back to "1 di 2". The previous step from the first match gives index 1, which is again "2 di 2".

On the same page "nuovx" has no match. The count then says "Nessun risultato", the marks disappear, and the selection collapses to its start at position 4. I keep that position so that correcting the last letter selects the same match again and not one further down. If the field is cleared, the selection collapses in the same way, but the count is empty, since nothing was looked for.

Enter needs care. "&Chiudi" is a push button in a QDialog, and such a button is auto-default, so Enter in a plain QLineEdit would reach the dialog and click it. A user who types a word and presses Enter would see the help vanish. Connecting returnPressed alone does not help, because QLineEdit still passes the key on to the dialog after emitting the signal.

I considered turning off autoDefault for "&Chiudi" or making the next button the default one. Both would also change what Enter does while the page has the focus, where today it probably closes the dialog. Instead, the field gets QShortcut objects for Key_Return and Key_Enter with the context Qt::WidgetShortcut. They catch the key only while the field itself has the focus. Escape is left alone, so it keeps rejecting the dialog, which is what the header promises.

For reaching the field I use the standard keys of the platform: QKeySequence::Find focuses the field and selects its text, and FindNext and FindPrevious step from anywhere in the dialog. The label "&Trova:" has the field as its buddy, and its mnemonic T does not collide with the C of "&Chiudi". The arrows are QToolButton objects, so they cannot become the default button of the dialog. The page goes into the layout before the search row, so it should still receive the focus when the dialog opens, and scrolling with the keyboard works as before.

Lifetime raises no new question. The dialog has WA_DeleteOnClose, and the layout makes the new widgets its children, so they go away with it. The lambdas capture only pointers to these children, and the connections use the dialog or the field as the context object, so none of them outlives what it uses. The comment about which widgets get the dialog as their parent has to mention the search row as well.

Some limits remain. The search compares accents exactly, so "puo" does not find "può". QTextDocument::find works inside one block, so a phrase that runs across two paragraphs or two table cells is not found. Both seem acceptable for looking up a word or a command name, and I prefer this to a comparison of my own.

A test can open the dialog with the two-word page above, type into the QLineEdit and check the selected text and the count after each step, including the wrap in both directions. It should press Enter in the field and check that the dialog is still open and that the count has moved on. It should check "Nessun risultato" for an unknown word and an empty count for a cleared field. Finally, it should compare toPlainText before and after a search, which pins down that the marks leave the page untouched.

@@ -2,17 +2,28 @@
  * Holds an HTML help page for each screen, builds a table of the keys from the menu bar, and shows
  * help in a dialog. helpOn() finds a screen's page by name and returns an empty string when there
  * is none. keysOf() walks the menus and pairs each shortcut with its tool tip. showHelp() opens a
- * dialog that deletes itself when it is closed, so every call makes a new one.
+ * dialog that deletes itself when it is closed, so every call makes a new one. A row under the page
+ * searches it: all matches are marked, one is selected, and keys and buttons step through them.
  */
 #include "hosts/ufficio/help.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -121,6 +132,47 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 520;
 
+// Which match a search selects: the current one while it still fits, the next or the previous.
+enum class Step { Stay, Next, Previous };
+
+// All matches of the words in the page, in page order and ready to be marked. Case is ignored,
+// accents are not. Empty words have no match.
+QList<QTextEdit::ExtraSelection> placesOf(const QTextBrowser& page, const QString& words) {
+  QList<QTextEdit::ExtraSelection> places;
+  if (words.isEmpty()) return places;
+  // Sets both colours, so that a mark is legible under a dark palette too.
+  QTextCharFormat marked;
+  marked.setBackground(Qt::yellow);
+  marked.setForeground(Qt::black);
+  // Each search starts at the end of the match before it; a null cursor means that none is left.
+  for (QTextCursor at = page.document()->find(words); !at.isNull(); at = page.document()->find(words, at)) {
+    places.append(QTextEdit::ExtraSelection{at, marked});
+  }
+  return places;
+}
+
+// Marks all matches of the words and selects one of them, starting over at the other end of the
+// page when there is none left. Returns the text for the count beside the field.
+QString goTo(QTextBrowser& page, const QString& words, Step step) {
+  const auto places = placesOf(page, words);
+  page.setExtraSelections(places);
+  QTextCursor here = page.textCursor();
+  if (places.isEmpty()) {
+    // Drops the selection but keeps its start, so a corrected word is searched from there.
+    here.setPosition(here.selectionStart());
+    page.setTextCursor(here);
+    return words.isEmpty() ? QString() : QString("Nessun risultato");
+  }
+  // Counting from the end of the selection passes over the match that is selected now.
+  const int from = step == Step::Next ? here.selectionEnd() : here.selectionStart();
+  const int total = static_cast<int>(places.size());
+  const int before = static_cast<int>(std::ranges::count_if(
+      places, [from](const auto& place) { return place.cursor.selectionStart() < from; }));
+  const int index = (step == Step::Previous ? before + total - 1 : before) % total;
+  page.setTextCursor(places[index].cursor);
+  return QString("%1 di %2").arg(index + 1).arg(total);
+}
+
 }  // namespace
 
 QString helpOn(std::string_view screen) {
@@ -159,17 +211,58 @@
   // then.
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle(QString("Guida – %1").arg(title));
-  // The page and the buttons get the dialog as their parent when the layout places them.
+  // The page, the search row and the buttons get the dialog as their parent when the layout places
+  // them.
   auto* page = new QTextBrowser;
   page->setAccessibleName("Guida");
   // The title is escaped and the text is not, so text must already be HTML.
   page->setHtml(QString("<h3>%1</h3>%2").arg(title.toHtmlEscaped(), text));
+  auto* field = new QLineEdit;
+  field->setAccessibleName("Trova nella guida");
+  field->setClearButtonEnabled(true);
+  auto* label = new QLabel("&Trova:");
+  label->setBuddy(field);
+  auto* count = new QLabel;
+  const auto go = [page, field, count](Step step) { count->setText(goTo(*page, field->text(), step)); };
+  const auto goNext = [go] { go(Step::Next); };
+  const auto goPrevious = [go] { go(Step::Previous); };
+  QObject::connect(field, &QLineEdit::textChanged, window, [go] { go(Step::Stay); });
+  auto* previous = new QToolButton;
+  previous->setArrowType(Qt::UpArrow);
+  previous->setAccessibleName("Risultato precedente");
+  previous->setToolTip("Risultato precedente");
+  QObject::connect(previous, &QToolButton::clicked, window, goPrevious);
+  auto* next = new QToolButton;
+  next->setArrowType(Qt::DownArrow);
+  next->setAccessibleName("Risultato successivo");
+  next->setToolTip("Risultato successivo");
+  QObject::connect(next, &QToolButton::clicked, window, goNext);
+  // Without these shortcuts, Enter in the field would reach the dialog and press Chiudi.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), field);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, window, goNext);
+  }
+  // The platform's own keys for searching work wherever the focus is in the dialog.
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window, goNext);
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, window, goPrevious);
+  auto* search = new QHBoxLayout;
+  search->addWidget(label);
+  search->addWidget(field, 1);
+  search->addWidget(count);
+  search->addWidget(previous);
+  search->addWidget(next);
   auto* buttons = new QDialogButtonBox;
   // With RejectRole, both Chiudi and the Escape key reject the dialog, which closes it.
   buttons->addButton("&Chiudi", QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(page, 1);
+  layout->addLayout(search);
   layout->addWidget(buttons);
   window->resize(kWidth, kHeight);
   // open() shows the dialog modal to its window and returns at once, so showHelp does not wait for
